The large hostile files in the document tests are all far from being a document: long runs of blanks, one-character tokens, noise and NUL bytes. A reader that matched a header or a record type too loosely would still refuse them for another reason, so that mistake would go unnoticed at this size. LargeHostileDocuments should also return multi-megabyte plane documents of distinct one-point tables in which just one token is wrong: a first record type of 99 or 04, or a header of S17, S30 or s71. The six present inputs must keep their bytes, names and places at the front.

LargeHostileDocuments returns six framed texts. Four begin with "S71" and go on with blanks, with "x " or with "0 " under a count of 9000 or of two million. The other two are pseudo-random bytes and NUL bytes. They are good at showing that a reader does not spend time or memory on megabytes of rubbish, but none of them resembles what the writer produces.

That matters because a refusal only tells us something if there is a single reason for it. In "one-letter tokens" the third token is "x", which no number parser takes for a type, so the case cannot tell an exact comparison from a lenient one. If a reader took "04" for type 4, or "s71" for "S71", all six texts would most likely still be refused. The useful addition is a text of the same size that would be a proper document if one token were right.

The record format settles which tokens to use. RecordTypeOfToken accepts only the exact decimal text of a type, so "99" names no graph and "04" is a wrong spelling of the plane table type 4. ParseDocumentHeader answers nothing for "S17", "S30" and "s71". These stand for swapped digits, a mode digit below the first one, and the wrong letter case. Each wrong token is either the first token of the text or the first record's type right after the count, so a reader meets it almost at once, just as it does in the present cases.

The simplest route would be to hand one table record to the repeated lambda as its unit. I decide against it because every copy would carry the same ID. A reader that wrongly accepted "04" would then probably stop at the second record over the repeated ID, and the mistake would stay hidden. So I write the records with OnePointTable and SaveTable under IDs that rise from 1, and the count in the text is the number of records actually written. The closing "0" follows them, as it does in TinyTablesDocument.

I also do not call TinyTablesDocument itself. It needs the count up front, whereas here the size decides and the count follows from it. Its lastType argument damages the last record, and its header can only be one that DocumentHeaderFor gives. What I can share is the replacement of the type token. TinyTableRecords does that inline with substr and find, so I move it into a small local function, WithFirstToken, and call it from both places. Given "4 0 @t@ ..." and "99", it returns "99 0 @t@ ...", which is what the inline expression gives, so the output of TinyTableRecords does not change.

The function works on the joined records as well as on a single one, since the first token of the joined text is the type of the first record. For the "04" case the text therefore starts with "S71", the number of tables and "04", and the second record still has type "4" and ID 2. For the "S17" case the records are untouched and only the header is wrong. I build the records once and reuse them for all five texts, because creating a graph for each small record five times over would be wasted work.

On size, the loop stops as soon as the records reach kBytes, so they pass 4,194,304 bytes by less than one record, and the header, count and closing "0" add only a few bytes. Every new text therefore gets the long frame like the others. The new entries come after "NUL bytes", so the existing ones keep their order. The tests that go through this list do so entry by entry and should pick up the new names without any change. The description beside the function's declaration sums up the kinds of text and could mention these later.

What the tests should pin down is that each new text is refused in the same way as its nearest present neighbour: the two type cases like "one-letter tokens", and the three header cases like "random bytes". I expect that to hold already, because the readers probably go through the two functions named above. The gain is that a later loosening of either comparison has an input at this size that exposes it.

@@ -4,7 +4,8 @@
  * records, and multi-megabyte byte strings that are no document. Graphs come from FilledGraph or
  * Cls9::Init and are then adjusted. Record texts come from each graph's own SaveTable, so they
  * follow the writer's format. TinyTablesDocument puts a header and a count before those records,
- * and LargeHostileDocuments passes its texts through FrameDocumentText.
+ * and LargeHostileDocuments passes its texts through FrameDocumentText. Some of those texts are
+ * whole documents of such records but for one wrong token.
  */
 #include "tests/document/LargeDocuments.h"
 
@@ -103,13 +104,22 @@
     return g;
 }
 
+namespace {
+
+// `text` with `token` in place of its first token, which ends at the first blank; everything from
+// that blank on is kept. The first token of a table record is its type, so with "99" the record
+// "4 0 @t@ ..." becomes "99 0 @t@ ...".
+std::string WithFirstToken(const std::string& text, const std::string& token) {
+    return token + text.substr(text.find(' '));
+}
+
+} // namespace
+
 std::string TinyTableRecords(int count, std::int32_t type, const std::string& lastType) {
     std::string text;
     for (int id = 1; id <= count; ++id) {
         std::string record = OnePointTable(id, type)->SaveTable();
-        // The first token of a table record is its type, ending at the first blank, and everything
-        // from that blank on is kept. With lastType "99", "4 0 @t@ ..." becomes "99 0 @t@ ...".
-        if (id == count && !lastType.empty()) record = lastType + record.substr(record.find(' '));
+        if (id == count && !lastType.empty()) record = WithFirstToken(record, lastType);
         // Every record, the last one included, is followed by a blank, so the closing "0" added by
         // TinyTablesDocument stands as a token of its own.
         text += record + ' ';
@@ -143,6 +153,20 @@
         while (text.size() < kBytes) text += unit;
         return text;
     };
+    // The records of a plane document of one-point tables. The IDs rise from 1, so that no record
+    // repeats another's ID and a wrong token put in below is the only reason to refuse the text.
+    std::string records;
+    int tables = 0;
+    while (records.size() < kBytes) {
+        ++tables;
+        records += OnePointTable(tables, GraphType::Table2D)->SaveTable() + ' ';
+    }
+    // The framed document of these tables, laid out as by TinyTablesDocument, under the given
+    // header token; `body` is the records, as they are or with the first one's type replaced.
+    const auto framedTables = [tables](const std::string& header, const std::string& body) {
+        return FrameDocumentText(header + " " + std::to_string(tables) + " " + body + "0");
+    };
+    const std::string planeHeader(DocumentHeaderFor(1));
     std::string noise(kBytes, '\0');
     // The fixed seed makes the noise the same on every run. Each byte is the top 8 bits of a
     // 32-bit state advanced by multiply-and-add, wrapping modulo 2^32.
@@ -158,5 +182,12 @@
         {"zeros under a count of two million", FrameDocumentText(repeated("S71 2000000 ", "0 "))},
         {"random bytes", FrameDocumentText(noise)},
         {"NUL bytes", FrameDocumentText(std::string(kBytes, '\0'))},
+        // One wrong token each: a type that names no graph, a type that is not its exact decimal
+        // text, and three headers that no generation has.
+        {"tables with a first type of 99", framedTables(planeHeader, WithFirstToken(records, "99"))},
+        {"tables with a first type of 04", framedTables(planeHeader, WithFirstToken(records, "04"))},
+        {"tables under the header S17", framedTables("S17", records)},
+        {"tables under the header S30", framedTables("S30", records)},
+        {"tables under the header s71", framedTables("s71", records)},
     };
 }
